The message catalogue is one unbroken macro list that runs from the menu titles to the uninstall messages. Nothing in it shows where the texts for one purpose end and the next begin, and a remark cannot stand beside the rows it concerns. Please arrange the catalogue into recognisable groups by purpose, each introduced by a short explanation that points out texts needing care, such as those with markers, paragraph breaks or quotes of their own. Accessor names, lookup keys, English texts and the order of entries() must stay as they are.

The catalogue is a single function-like macro, VELMO_CATALOGUE, whose body is the whole list of rows. Each row passes an identifier and an English text to X, and a closing backslash joins it to the next row. To the preprocessor that is one logical line, and to a person it is one long block without any landmark. The menu rows run straight into aboutBoxText, and the row that thanks for a donation runs straight into the heading of the main window.

The comment above the macro explains why this has not been broken up with remarks. A "//" comment between rows swallows the rows after it, because the backslashes splice them into the comment. So everything that deserves saying about a single row has to go into the one comment at the top, far from the row itself, or stay unsaid. At present that comment covers the general rules and uses "Delete shared drive " as its only example of a text with a meaningful edge.

That matters because many rows carry something that a person editing them can easily break. HelpMenu writes its marker as "^Appname", while AboutMenu just above it writes "^appName". AuthenticationCancelledCommandsWillNowStop holds double quotes inside the text, and userHasWayTooManyGroups begins with a colon and a blank. The header does warn callers about several of these, but whoever changes a text works in the list, and nothing there says so.

I therefore want to divide the list into sections, each of them a macro of its own with the same shape as the present one: it takes X and applies it to its rows. Between two macro definitions an ordinary "//" comment is harmless, so each section can have an introduction directly above it. VELMO_CATALOGUE then becomes a short list that passes X to the ten sections in turn.

The simplest alternative would be block comments between the rows, since those survive line splicing. They would give room for remarks, but the list would remain one macro, every comment would need a backslash after it, and no group would have a name to search for. Separate tables per section would go too far the other way, because entries() returns one std::span and so needs its rows in one contiguous array. Composing macros keeps a single list for its users and still divides it for the reader.

Keeping the name VELMO_CATALOGUE matters for the same reason. The code that generates the accessors and the table passes its own macro to that name, and it should not need to know that sections exist. When VELMO_CATALOGUE is expanded, X is replaced by the name of the passed macro. That name is not followed by a parenthesis at that point, so it goes through as a plain token. The rescan then expands each section, and the rows meet the passed macro with the same arguments as today.

Undo makes a good example of what stays the same. The comment after the list says that its row becomes a function Undo whose body returns lookUp("Undo", "Undo"). Under the new arrangement the row reaches the accessor macro through VELMO_MENU_TEXTS instead of directly, but the identifier and the text are the same tokens, so the generated function is the same. The lookup key is "translationStrings." plus the name, which means that no translation comes loose from its text.

The boundary after HelpMenu shows the effect on order. Today its row ends in a backslash and aboutBoxText follows on the next line, so the two are neighbours in entries(). Afterwards HelpMenu is the last row of VELMO_MENU_TEXTS and aboutBoxText the first row of VELMO_ABOUT_AND_HELP_TEXTS. VELMO_CATALOGUE names these two sections one after the other, so the entries remain neighbours in the same order. The header promises the order of the catalogue, and for that reason I cut the list only where it stands and move no row, even where another grouping might look tidier.

This limits how neat the sections can be. CreateSharedHomes sits among the main window texts, while RemoveSharedHomes sits with the deletion of shared drives. I accept that and mention the counterpart in the introduction of the shared drive section, because sorting the rows would change what entries() returns for no gain to its callers.

The syntax at each boundary needs care. The last row of a section has to lose its backslash, otherwise the definition continues onto the next line. I leave a blank line after each section, so a backslash left there by mistake would join only that empty line and do no harm. A backslash missing in the middle of a section is more serious, but it leaves the next row standing outside any macro, where it does not compile.

Two further mistakes become possible or change their form. A name used in two different sections still produces two definitions of the same function, so the compiler rejects it as before. A section that is written but not named in VELMO_CATALOGUE is new, however: its accessors are never defined and its rows are missing from entries(), and the linker complains only if something uses one of them. The comment above the composed list should say this plainly, since that is where a new section has to be entered.

The general comment also has to change. It speaks of each row except the last, which becomes wrong once there are several last rows, so it must speak of the last row of a section. It should also say that an identifier has to be unique across the sections together. Finally, it should say that the section is no part of the lookup key, so moving a row affects its position in entries() but not its translations.

The introductions should stay with facts that the rows themselves bear out: which texts hold paragraph breaks, which announce that the program will quit, which are meant to be joined to a name. The English wording stays as it is, including its odd spots, because the texts are the defaults shown to users and changing them is a separate decision.

A test should pin down what the composition could break: the names in entries(), their order, and that each entry's accessor returns its English text when no translation is installed. The existing test already walks through entries(), so it is the natural home for a check across section boundaries, for example that aboutBoxText directly follows HelpMenu and UsernameText directly follows AuthenticationCancelledCommandsWillNowStop. Such checks hold for the present list as well, which makes them a fair comparison of the two arrangements.

@@ -31,13 +31,27 @@
 
 } // namespace
 
-// One row per text, where X is the macro that the user of the list passes in. The first argument
-// becomes a function name, so it must be a valid identifier and may occur only once; it is also
-// part of the lookup key, so renaming it detaches the translations stored under the old key. Each
-// row except the last needs its closing backslash, and a "//" comment between rows would swallow
-// the rows after it. Commas are harmless inside the quotes. Blanks and punctuation at the edge of
-// a text, as in "Delete shared drive ", belong to it and reach the caller.
-#define VELMO_CATALOGUE(X) \
+// The catalogue has one row per text and is divided into sections by what the texts are for. Each
+// section is a macro of its own, where X is the macro that the user of the list passes in.
+// VELMO_CATALOGUE, after the last section, joins them into the single list that the code below
+// works with.
+//
+// The first argument of a row becomes a function name, so it must be a valid identifier and may
+// occur only once in all sections together. It is also part of the lookup key, so renaming it
+// detaches the translations stored under the old key. The section is not part of the key: moving a
+// row to another one keeps its translations and changes only its position in entries().
+//
+// Each row except the last of its section needs its closing backslash, and a "//" comment between
+// rows would swallow the rows after it. Remarks on single rows therefore stand above the section.
+// Commas are harmless inside the quotes. Blanks and punctuation at the edge of a text, as in
+// "Delete shared drive ", belong to it and reach the caller.
+
+// The menus: their titles and commands, with the window names that go with them. A single "&" marks
+// the mnemonic of a menu item. AboutMenu and HelpMenu also hold a marker for the application's
+// name, spelled "^appName" in the one and "^Appname" in the other; both spellings are in use, so
+// neither should be changed without the code that replaces them. Help and HelpTitle read the same
+// in English but have separate keys, so that a translation can tell them apart.
+#define VELMO_MENU_TEXTS(X) \
     X(File, "File") \
     X(SaveAll, "Save All") \
     X(Edit, "Edit") \
@@ -58,7 +72,14 @@
     X(MainWindowName, "Main Window") \
     X(HelpTitle, "Help") \
     X(AboutMenu, "&About ^appName...") \
-    X(HelpMenu, "^Appname &Help") \
+    X(HelpMenu, "^Appname &Help")
+
+// The about box, the help page with its contact links, and the request for donations. The long
+// texts are here: BasicHelpText and donatePleaLetter have several paragraphs, divided by "\r\r" and
+// not by "\n". BasicHelpText ends in a colon because the links are expected right below it. The
+// rows for those links hold captions only, not the addresses. The application's name is again a
+// marker, "^appName" in aboutBoxText but "{AppName}" in WelcomeToAppLabel.
+#define VELMO_ABOUT_AND_HELP_TEXTS(X) \
     X(aboutBoxText, "^appName replaces the file sharing service of this computer with a Samba server and lets you run and configure it from one window.") \
     X(Name, "Name") \
     X(WelcomeToAppLabel, "Welcome to {AppName}!") \
@@ -70,7 +91,15 @@
     X(VelmoQuestion, "Velmo Question") \
     X(donatePleaLetter, "A year after Mac OS X Lion was released no samba replacement had been issued by anyone, so I set out to do it. The idea was to do it and sell in on the Mac App Store, but this wasn't possible due to incompatibilities between Samba and the Mac App Store.\r\rThis means this application is being provided as DonationWare. Basically, if you like it and it's useful to you, you get to donate whatever amount you want and feel good about yourself. This in turn will allow me to continue improving it and developing further applications.\r\rUse the options below to complete your donation and tell the application you've already done so.\r\rThank you.") \
     X(IveDonated, "I've Donated!") \
-    X(thanksDonation, "Thank you!") \
+    X(thanksDonation, "Thank you!")
+
+// The main window: its heading, the notice shown while data loads, the column titles, the details
+// of a share, the buttons that lead to further settings, and the update notice. Labels that stand
+// before a field carry their colon in the text, as ShareName does, while column titles such as
+// Path have none; Description and ShareDescription are therefore not interchangeable.
+// BasicInfoHelp fills the details area as long as nothing is selected, and its two sentences are
+// divided by a single "\r".
+#define VELMO_MAIN_WINDOW_TEXTS(X) \
     X(ManageSambaandSambaSharedDrives, "Manage Samba and Samba Shared Drives") \
     X(PleaseWaitWhileTheSystemLoadsCurrentData, "Please, wait while the system loads current data…") \
     X(Path, "Path") \
@@ -96,7 +125,13 @@
     X(AdvancedSharedDiskSettings, "Advanced Shared Disk Settings") \
     X(AddNewSharedDrive, "Add new shared drive") \
     X(CreateSharedHomes, "Create Shared Homes") \
-    X(updateLabelText, "Update Available!") \
+    X(updateLabelText, "Update Available!")
+
+// The two questions asked before the application quits: one about changes that are not saved, the
+// other about a Samba service that is not running. Each consists of a title, a message and the
+// captions of three buttons, in this order. The "&&" in a caption is meant to appear as one "&" on
+// the button, since a single one would be taken for a mnemonic mark.
+#define VELMO_QUIT_TEXTS(X) \
     X(UnsavedChanges, "Unsaved changes") \
     X(ThereHaveBeenChangesMade, "There have been changes made to the server or shared drive configuration that are still unsaved. Do you want to save these changes before quitting, review the configuration or quit without saving?") \
     X(SaveChangesAndQuitApplication, "Save Changes && Quit Application") \
@@ -106,12 +141,26 @@
     X(SambaDoesntSeemToBeRunning, "Samba doesn't seem to be running. Remember to start the service before closing the application if you want to use the Samba service.") \
     X(StartSambaServiceForMe, "Start Samba Service for me && Quit application") \
     X(CancelQuit, "Cancel Quit") \
-    X(QuitApplication, "Quit Application") \
+    X(QuitApplication, "Quit Application")
+
+// Errors met while the configuration is loaded or saved, or when no Samba is found. Three of them
+// end by saying that the program will now quit, so they suit only places where it really does:
+// CouldntFindAnInstallerVersionOfSamba, ThereWasAnErrorLoadingTheDefaultConfiguration and
+// SambaIsNotInstalled. The last is easily confused with SambaNotInstalled, which is a mere title
+// and belongs to the service section.
+#define VELMO_CONFIG_ERROR_TEXTS(X) \
     X(TheresBeenAnErrorLoadingTheConfigurationValues, "There's been an error loading the configuration values.") \
     X(CouldntFindAnInstallerVersionOfSamba, "Couldn't find an installed version of Samba. The program will now quit.") \
     X(ThereWasAnErrorLoadingTheDefaultConfiguration, "There was an error loading the default configuration. The program will now quit.") \
     X(SambaIsNotInstalled, "Samba is not installed. The program will now quit.") \
-    X(ThereWasAnErrorSavingYourConfigurationFile, "There was an error saving your configuration file.") \
+    X(ThereWasAnErrorSavingYourConfigurationFile, "There was an error saving your configuration file.")
+
+// Shared drives: choosing a folder, dropping one to create a share, and deleting a share. There are
+// two warnings before a deletion, one for the only share left and one for a share among several.
+// DeleteSharedDrive ends in a blank so that a name can be joined on directly; an editor that trims
+// texts would run the words together. RemoveSharedHomes is the counterpart of CreateSharedHomes in
+// the main window section.
+#define VELMO_SHARED_DRIVE_TEXTS(X) \
     X(SharedDriveDetails, "Shared Drive Details") \
     X(SelectADifferentPath, "Select a Different Path") \
     X(ShowinFinder, "Show in Finder") \
@@ -123,7 +172,14 @@
     X(YouAreAboutToDeleteYourOnlySharedDrive, "You are about to delete your only shared drive definition. Please confirm, as you can't undo this action.") \
     X(YouAreAboutToDeleteOneOfYourSharedDrives, "You are about to delete one of your shared drive definitions. Please confirm, as you can't undo this action") \
     X(DeleteSharedDrive, "Delete shared drive ") \
-    X(RemoveSharedHomes, "Remove Shared Homes") \
+    X(RemoveSharedHomes, "Remove Shared Homes")
+
+// The Samba service and the state of its installation: starting and stopping, what to do when the
+// launch scripts or Samba itself are missing or unknown, an existing configuration file, and a
+// service that fails to start. ManualInstallURL is an address rather than words to read; it is a
+// row like the others so that a translation can point to another page. ResetOSXServices names the
+// application literally, so replacing markers does not reach that name.
+#define VELMO_SERVICE_TEXTS(X) \
     X(Start, "Start") \
     X(Stop, "Stop") \
     X(SambaScriptsNotInstalled, "Samba scripts not installed") \
@@ -143,7 +199,14 @@
     X(ManualInstallURL, "https://wiki.samba.org/index.php/Setting_up_Samba_as_a_Standalone_Server") \
     X(ErrorStartingTheService, "Error starting the service") \
     X(ResetOSXServices, "There's an error starting the Samba service. This may be related to processes running incompatible with it. You can choose to quit the application, keep waiting and/or troubleshooting the system yourself or you can let Velmo reset the set-up to try and restart Samba") \
-    X(Reset, "Reset") \
+    X(Reset, "Reset")
+
+// The guided installation: the choices offered at its start, the titles of its steps, and the
+// messages that report progress. DownloadingInstaller is a title despite its name and reads
+// "Installer Download". Messages about work still going on end in "…", which is one character and
+// not three full stops. AuthenticationCancelledCommandsWillNowStop has double quotes inside the
+// text, so code that shows it must not add its own.
+#define VELMO_INSTALL_STEP_TEXTS(X) \
     X(OkHelpMeInstall, "Ok, help me install the software") \
     X(DownloadAndInstallPackage, "Download && Install Package") \
     X(OnlyDownload, "Only Download") \
@@ -161,7 +224,13 @@
     X(PreparingToInstall, "Preparing to install…") \
     X(MountingSamba3InstallerDiskImage, "Mounting Samba3 Installer Disk Image…") \
     X(Samba3InstallerDiskImageIsReady, "Samba3 Installer Disk Image is ready") \
-    X(AuthenticationCancelledCommandsWillNowStop, "\"Authentication cancelled. Commands will now stop.\"") \
+    X(AuthenticationCancelledCommandsWillNowStop, "\"Authentication cancelled. Commands will now stop.\"")
+
+// User accounts for file sharing: the labels and buttons for adding, changing and deleting a user.
+// UsernameText is a plain label, whereas PasswordText and RepeatPasswordText ask the user to do
+// something. userHasWayTooManyGroups starts with ": " because it is meant to follow a user name
+// and does not stand alone.
+#define VELMO_USER_TEXTS(X) \
     X(UsernameText, "Username") \
     X(PasswordText, "Type Password") \
     X(RepeatPasswordText, "Repeat Password") \
@@ -170,12 +239,34 @@
     X(AddUserText, "Add User") \
     X(DeleteUserText, "Delete User") \
     X(CloseText, "Close") \
-    X(userHasWayTooManyGroups, ": User has more than 15 groups assigned to it by Mac OS X. This has been known to cause problems with this implementation of Samba when run under OS X Lion. You will be able to create the account, but access may not be possible until some of the users are restricted. Alternatively, consider using a different user account or creating ad-hoc accounts just for file sharing.") \
+    X(userHasWayTooManyGroups, ": User has more than 15 groups assigned to it by Mac OS X. This has been known to cause problems with this implementation of Samba when run under OS X Lion. You will be able to create the account, but access may not be possible until some of the users are restricted. Alternatively, consider using a different user account or creating ad-hoc accounts just for file sharing.")
+
+// Removing installed software: the names of the groups to choose from, the button, and the closing
+// message. ExtraPackages reads "Extra Files", although its name speaks of packages.
+// SelectedItemsUninstalled announces that the application will quit, so the caller has to see to
+// that.
+#define VELMO_PACKAGE_TEXTS(X) \
     X(SambaPackages, "Samba Packages") \
     X(ExtraPackages, "Extra Files") \
     X(AllInstalled, "All Installed") \
     X(UninstallRemove, "Uninstall/Remove") \
     X(SelectedItemsUninstalled, "Selected items uninstalled. The application will now quit.")
+
+// The whole catalogue, which hands X on to one section after the other. The order here is the order
+// of entries(). A new section has to be named here as well: if it is left out, its accessors are
+// not defined and its rows are missing from the table, and the compiler does not complain.
+// No separator is needed between sections, because X itself supplies whatever follows a row.
+#define VELMO_CATALOGUE(X) \
+    VELMO_MENU_TEXTS(X) \
+    VELMO_ABOUT_AND_HELP_TEXTS(X) \
+    VELMO_MAIN_WINDOW_TEXTS(X) \
+    VELMO_QUIT_TEXTS(X) \
+    VELMO_CONFIG_ERROR_TEXTS(X) \
+    VELMO_SHARED_DRIVE_TEXTS(X) \
+    VELMO_SERVICE_TEXTS(X) \
+    VELMO_INSTALL_STEP_TEXTS(X) \
+    VELMO_USER_TEXTS(X) \
+    VELMO_PACKAGE_TEXTS(X)
 
 // Turns a row into a function definition: the row for Undo becomes a function Undo whose body is
 // return lookUp("Undo", "Undo"). The # operator makes the key from the identifier as it is spelled
